The dialog tests for the post-processor's host services only ever show one dialog at a time. RunDialog has nothing but a Close button, so no test opens a second dialog from inside the first. A show function that merely switched the modal depth between 0 and 1, or restored the operation caption only for the outermost dialog, would go unnoticed. Please cover a modal dialog opened from another one, with the outer dialog shown by ShowDialogModal as well as by ShowDialogAndWait. Check the depth at each level, the operation caption after each dialog, and that both forms end up unloaded.

RunDialog is the form these tests hand to the show functions. It is 3000 by 2000 twips and has one button, Close, whose handler ends by hiding the form. There is no way to get from this dialog to another one, so whatever the tests say about modalDepth and the operation caption, they say about one open dialog. After such a show the checks expect modalDepth to be 0 and the caption to be "Gerber Output" again.

That leaves a gap, because modalDepth is a count and not a flag. The registry describes it as the number of modal dialogs open, and another application of the suite is treated as busy while it is not 0. If closing an inner dialog reset it to 0, the post-processor would look idle while the outer dialog was still on the screen. That is the mistake worth catching here.

A concrete case shows why one dialog is not enough. Suppose a show function assigned 1 on entry and 0 on exit instead of counting up and down. With a single dialog the depth is 1 during the show and 0 afterwards, exactly as a correct count gives. With an inner dialog, the readings in the outer dialog, in the inner dialog and back in the outer one would be 1, 1, 0. A correct count gives 1, 2, 1.

The operation caption has the same shape. The header says that it is kept over the show, which for nested shows means that each level puts back what it found. To see this, the outer dialog has to set a caption of its own before it opens the inner one, and the inner one has to change it again. After the inner show I expect "set by the outer dialog", and after the outer show "Gerber Output". A single saved copy shared by both levels could not satisfy both expectations.

I considered setting modalDepth to 1 by hand and then showing RunDialog once. That would catch the assignment mistake with less code, but it says nothing about the caption at two levels or about the inner form being unloaded while the outer one stays open. Opening a real second dialog exercises these together, and it is what a user does. So RunDialog gets a second button, OpenInner, and a small InnerDialog form stands behind it.

InnerDialog needs its own form class, because the default instance is found by class and RunDialog's is already on the screen. Its Close button changes the caption and hides the form, but it leaves DialogWait alone. This matters: the header describes that flag as the way a form ends the wait of ShowDialogAndWait. If the inner dialog cleared it, the wait for the outer dialog would be over while that dialog was still in use.

The outer dialog is shown both ways, and the inner one always through ShowDialogModal. I do not try the reverse, with ShowDialogAndWait inside a modal dialog. That function shows its form modeless, and a modeless form on top of a modal one is probably refused by the runtime, as the Basic it follows does. Two rows in a small table, each with a pointer to the show function, cover the two outer cases without writing the scenario twice.

The order of the clicks needs care. If the outer Close were queued separately, the modal loop of the inner dialog could take it while the outer form accepts no input, which would probably be a fault. So a single queued item clicks OpenInner, which returns only when the inner dialog is finished, then takes the readings and clicks Close. Holding this item back for two pumps means that a waiting caller is really waiting by then, and a modal outer dialog copes with the same delay.

The readings start from values that cannot pass. The list of depths is empty, the caption after the inner show starts as "not recorded", and the flag for the inner form being loaded starts as true. If a hook or the queued item never runs, the checks fail instead of agreeing by accident. The three depths go into one vector, so a failure shows the whole sequence, such as 1, 1, 0, and not just one wrong number.

With two buttons on RunDialog, their places start to matter. The runtime distinguishes a control that lies under another one, so I give Close and OpenInner separate rectangles, side by side within the 3000 twips of the form's width. Close keeps its name and its handler, and it stays the first button in the design, so the existing test can use it as before.

The first test releases RunDialog itself at its end. Now two tests use that form and one of them also uses InnerDialog, so the release belongs in the fixture's TearDown, where it does not depend on the last line of a test being reached. Release reports through a bool whether there was an instance, so calling it after tests that never made these dialogs should be harmless. The comment above the fixture has to mention it too.

Once both dialogs are closed, each row checks that the outer form is unloaded, that the main window is enabled, that modalDepth is 0 and that the caption is "Gerber Output". I leave one thing unchecked: whether the main window is still disabled between the inner dialog's close and the outer one's. The header does not say how a modal show treats a main window that is already disabled, and a test should not settle that by guessing.

@@ -28,12 +28,29 @@
 namespace layps {
 namespace {
 
+// Opened on top of RunDialog. It leaves DialogWait alone, because the flag belongs to the dialog
+// below it, which may still be waited for.
+class InnerDialog : public rt::Form {
+ public:
+  InnerDialog() : rt::Form("INNERDLG") {
+    Move(0, 0, 2400, 1500);
+    Close.Click.connect([this] {
+      PostTitles().operationCaption = "changed by the inner dialog";
+      Hide();
+    });
+  }
+  rt::CommandButton Close{this, "Close"};
+};
+
 // Its Close button leaves behind what the show functions have to put right: a changed operation
 // caption and a form that is hidden but still loaded.
 class RunDialog : public rt::Form {
  public:
   RunDialog() : rt::Form("RUNDLG") {
     Move(0, 0, 3000, 2000);
+    // Side by side, so that neither button covers the other.
+    Close.Move(200, 900, 1100, 400);
+    OpenInner.Move(1500, 900, 1100, 400);
     Close.Click.connect([this] {
       PostTitles().operationCaption = "changed by the dialog";
       // Dropping the flag marks the end of the wait for ShowDialogAndWait; hiding the form alone
@@ -41,13 +58,19 @@
       DialogWait() = false;
       Hide();
     });
+    // The caption set here is the one the inner show has to give back.
+    OpenInner.Click.connect([] {
+      PostTitles().operationCaption = "set by the outer dialog";
+      ShowDialogModal(rt::Default<InnerDialog>());
+    });
   }
   rt::CommandButton Close{this, "Close"};
+  rt::CommandButton OpenInner{this, "OpenInner"};
 };
 
 // Runs each test with the post-processor's library, a new registry whose modal depth starts at 0,
 // and an unbound window link. The layout editor's library is selected again afterwards, so that
-// the choice doesn't outlive the test.
+// the choice doesn't outlive the test, and the default instances of the dialogs are dropped.
 class HostServices : public testing::PostDesign {
  protected:
   void SetUp() override {
@@ -58,6 +81,9 @@
     PostTitles().operationCaption = "Gerber Output";
   }
   void TearDown() override {
+    // No form with a test's state is left for later use.
+    rt::Release<InnerDialog>();
+    rt::Release<RunDialog>();
     WindowLink() = PostWindowLink{};
     frame::UseLibrary(frame::kLayoutEditor);
     PostDesign::TearDown();
@@ -100,8 +126,47 @@
   EXPECT_FALSE(rt::Default<RunDialog>().Loaded());
   EXPECT_EQ(frame::Registry().modalDepth, 0);
   EXPECT_EQ(PostTitles().operationCaption, "Gerber Output");
-  // Drops the default instance, so that no form with this test's state is left for later use.
-  rt::Release<RunDialog>();
+}
+
+TEST_F(HostServices, DialogOpenedFromADialogIsCountedOnTopOfIt) {
+  struct Case {
+    const char* what;
+    void (*show)(rt::Form&);  // shows the outer dialog; the inner one is always modal
+  };
+  const Case cases[] = {{"outer modal", ShowDialogModal}, {"outer waited for", ShowDialogAndWait}};
+  scope_.main().Show(0);
+  for (const Case& c : cases) {
+    RunDialog& outer = rt::Default<RunDialog>();
+    // In the outer dialog, in the inner one, and in the outer one again.
+    std::vector<int32_t> depths;
+    std::string captionAfterInner = "not recorded";
+    bool innerLoadedAfterwards = true;
+    // One input item, so that the outer Close can't be delivered while the inner dialog is open:
+    // the first click returns only when that dialog is finished.
+    const auto useInnerThenClose = [&] {
+      rt::TheUser().Click(outer.OpenInner);
+      depths.push_back(frame::Registry().modalDepth);
+      captionAfterInner = PostTitles().operationCaption;
+      innerLoadedAfterwards = rt::Default<InnerDialog>().Loaded();
+      rt::TheUser().Click(outer.Close);
+    };
+    rt::TheUser().OnShown("RUNDLG", [&](rt::Form&) {
+      depths.push_back(frame::Registry().modalDepth);
+      rt::TheUser().Queued().AfterPumps(2).Item(useInnerThenClose, "inner dialog, then Close");
+    });
+    rt::TheUser().OnShown("INNERDLG", [&](rt::Form& f) {
+      depths.push_back(frame::Registry().modalDepth);
+      rt::TheUser().Click(static_cast<InnerDialog&>(f).Close);
+    });
+    c.show(outer);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 1})) << c.what;
+    EXPECT_EQ(captionAfterInner, "set by the outer dialog") << c.what;
+    EXPECT_FALSE(innerLoadedAfterwards) << c.what;
+    EXPECT_FALSE(outer.Loaded()) << c.what;
+    EXPECT_TRUE(scope_.main().Enabled()) << c.what;
+    EXPECT_EQ(frame::Registry().modalDepth, 0) << c.what;
+    EXPECT_EQ(PostTitles().operationCaption, "Gerber Output") << c.what;
+  }
 }
 
 TEST_F(HostServices, UnreadableMenuProfileShowsMessage12AndShutsDown) {
